In the relay-mode tests RelaisVersConsigneEtArret, ButeesAvecTraverseeDuNord, PauseEtReprise and PoursuiteRelaisAvecHysteresis, the bytes of a drive step are read from a record that keeps growing until a test empties it by hand. A check made after two steps therefore cannot tell which of them sent a byte, and a stop sent one step too early still satisfies the check meant for the later step. Each drive step in these tests should be checked against the bytes of that step alone, and every sequence expected today should still be expected.

The four tests share one pattern: they call Etape on the drive, then look at b.liaison.octets, which LiaisonEnregistree extends with every byte sent. Whether a check speaks about one step or several depends on where the last octets.clear() stands. Some steps have one just before them, others rely on the previous check having found the record empty. The reader has to trace backwards to know what each expectation covers.

This is more than a matter of reading. RelaisVersConsigneEtArret steps at 99.9, expects no byte, then steps at 100.1 and expects 0x00, without emptying the record in between. Suppose the drive stopped too early and sent 0x00 at 99.9, then nothing at 100.1. The first check fails, but the second finds {0x00} in the record and passes, although the step it describes sent nothing. The steps at 59 and 60 in ButeesAvecTraverseeDuNord have the same weakness, and so do those at 103.4 and 103.6 in PoursuiteRelaisAvecHysteresis.

I want the step and its bytes to be a single expression. Banc already holds the station, the link and the drive, so it is the natural place for an etape member that empties the record, runs drive.Etape with the same four arguments and returns what the link has recorded. In the early-stop example, the check at 99.9 then gets {0x00} and the check at 100.1 gets an empty vector, so both fail and each describes its own step. With the behaviour the tests expect today, the two calls give {} and {0x00}.

Another way is to put an octets.clear() before every step. That closes the same hole, but it keeps the rule in the reader's head and makes the tests longer, and the next step someone writes can miss it again. A helper that only takes and empties the record after a step would still mix in the start byte of a manual command given before that step. ButeesAvecTraverseeDuNord clears the record after MoteurAzCW and again after MoteurAzCCW for exactly that reason. Emptying at the start of the step covers both situations.

Emptying first has one consequence I have to handle. In PoursuiteRelaisAvecHysteresis, nothing clears the record between PoursuiteMarche and the first step, so today's check for an empty record also shows that PoursuiteMarche sends nothing. Once the step drops earlier bytes, that part of the check would be lost. I therefore check the record directly after PoursuiteMarche, on both benches. These checks must hold with the present drive, because the record can only grow between that call and the existing check, which already expects it to be empty.

The other tests lose nothing. The 0x01 sent by DemarrerVersConsigne and the pair 0x10, 0x00 sent by PauseMoteurs are compared before the next step begins, and they keep reading the record directly because they come from commands, not from a step. In PauseEtReprise, the clear() before PauseMoteurs also stays, since it drops the start bytes of the two manual commands. The step after the pause is still expected to give 0x12 then 0x01, in that order.

For steps that must send nothing, I compare with an empty vector instead of asking empty() for true. The condition is the same, but on a failure the framework prints the bytes that were sent, which is what someone needs when looking into a drive fault. EXPECT_EQ evaluates each argument once, so placing the step inside the macro runs it exactly once.

The helper drops the bool that Etape returns, which signals that the park move has arrived. None of these four tests uses it, so I leave it out; a test about parking should go on calling drive.Etape directly. The positions, source angles, expected sequences and failure texts all stay as they are, and the drive itself is not touched. What these tests should pin down is that the stop byte belongs to the step that passes the target, the end stop or the hysteresis, and that the step before it is silent.

@@ -11,6 +11,14 @@
 namespace {
 struct Banc {
     explicit Banc(int16_t mode) : station(test::stationBox(mode)), drive(station, liaison) {}
+    // One drive step, and the bytes that this step alone sends: what earlier commands and steps
+    // left in the record is dropped first.
+    std::vector<uint8_t> etape(float azimut, float elevation, double azimutSource, double elevationSource)
+    {
+        liaison.octets.clear();
+        drive.Etape(azimut, elevation, azimutSource, elevationSource);
+        return liaison.octets;
+    }
     StationTrack station;
     LiaisonEnregistree liaison;
     Entrainement drive;
@@ -79,11 +87,8 @@
     b.drive.DemarrerVersConsigne();
     EXPECT_EQ(b.liaison.octets, (std::vector<uint8_t>{0x01}));
     EXPECT_FALSE(b.drive.AllerConsigneEl) << "elevation within hysteresis";
-    b.liaison.octets.clear();
-    b.drive.Etape(99.9f, 10, 0, 0);
-    EXPECT_TRUE(b.liaison.octets.empty());
-    b.drive.Etape(100.1f, 10, 0, 0);
-    EXPECT_EQ(b.liaison.octets, (std::vector<uint8_t>{0x00})) << "stops once past the target";
+    EXPECT_EQ(b.etape(99.9f, 10, 0, 0), (std::vector<uint8_t>{}));
+    EXPECT_EQ(b.etape(100.1f, 10, 0, 0), (std::vector<uint8_t>{0x00})) << "stops once past the target";
     EXPECT_FALSE(b.drive.MoteurAzActif);
 }
 
@@ -99,19 +104,14 @@
     EXPECT_FLOAT_EQ(b.drive.etendu(10), 370);
     EXPECT_FLOAT_EQ(b.drive.etendu(250), 250);
     b.drive.MoteurAzCW();
-    b.liaison.octets.clear();
     // 59 lies inside the travel (419 on the extended scale), so nothing is sent; 60 reaches the
     // stop at 420.
-    b.drive.Etape(59, 10, 0, 0);
-    EXPECT_TRUE(b.liaison.octets.empty());
-    b.drive.Etape(60, 10, 0, 0);
-    EXPECT_EQ(b.liaison.octets, (std::vector<uint8_t>{0x00})) << "stops at 420 (60 degrees)";
+    EXPECT_EQ(b.etape(59, 10, 0, 0), (std::vector<uint8_t>{}));
+    EXPECT_EQ(b.etape(60, 10, 0, 0), (std::vector<uint8_t>{0x00})) << "stops at 420 (60 degrees)";
     EXPECT_TRUE(b.drive.c.AntenEtiq[1]) << "End Stop shown";
     b.drive.MoteurAzCCW();
-    b.liaison.octets.clear();
     // Turning counter-clockwise, the CCW stop at 300 stops the axis in the same way.
-    b.drive.Etape(300, 10, 0, 0);
-    EXPECT_EQ(b.liaison.octets, (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(b.etape(300, 10, 0, 0), (std::vector<uint8_t>{0x00}));
 }
 
 // The extended scale pivots in the middle of the dead zone: for every
@@ -157,9 +157,7 @@
     b.liaison.octets.clear();
     b.drive.PauseMoteurs();
     EXPECT_EQ(b.liaison.octets, (std::vector<uint8_t>{0x10, 0x00}));
-    b.liaison.octets.clear();
-    b.drive.Etape(100, 10, 0, 0);
-    EXPECT_EQ(b.liaison.octets, (std::vector<uint8_t>{0x12, 0x01}));
+    EXPECT_EQ(b.etape(100, 10, 0, 0), (std::vector<uint8_t>{0x12, 0x01}));
 }
 
 // While tracking, the last two arguments of Etape are the source position. The first step only
@@ -168,23 +166,17 @@
 {
     Banc b(ModeRelais);
     b.drive.PoursuiteMarche();
-    b.drive.Etape(100, 30, 103, 30); // the extended azimuths come from this step
-    EXPECT_TRUE(b.liaison.octets.empty());
-    b.drive.Etape(100, 30, 103, 30); // source leads by 3 >= AzimOn 2
-    EXPECT_EQ(b.liaison.octets, (std::vector<uint8_t>{0x01}));
-    b.liaison.octets.clear();
-    b.drive.Etape(103.4f, 30, 103, 30);
-    EXPECT_TRUE(b.liaison.octets.empty()) << "within the Stop hysteresis";
-    b.drive.Etape(103.6f, 30, 103, 30);
-    EXPECT_EQ(b.liaison.octets, (std::vector<uint8_t>{0x00}));
-    b.liaison.octets.clear();
-    b.drive.Etape(103.6f, 30, 104, 30);
-    EXPECT_TRUE(b.liaison.octets.empty()) << "restarts only at AzimOn again";
+    EXPECT_EQ(b.liaison.octets, (std::vector<uint8_t>{})) << "switching tracking on sends nothing";
+    EXPECT_EQ(b.etape(100, 30, 103, 30), (std::vector<uint8_t>{})); // the extended azimuths come from this step
+    EXPECT_EQ(b.etape(100, 30, 103, 30), (std::vector<uint8_t>{0x01})); // source leads by 3 >= AzimOn 2
+    EXPECT_EQ(b.etape(103.4f, 30, 103, 30), (std::vector<uint8_t>{})) << "within the Stop hysteresis";
+    EXPECT_EQ(b.etape(103.6f, 30, 103, 30), (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(b.etape(103.6f, 30, 104, 30), (std::vector<uint8_t>{})) << "restarts only at AzimOn again";
     // A source below ButeeB + ElevOn never starts the elevation.
     Banc c(ModeRelais);
     c.drive.PoursuiteMarche();
-    c.drive.Etape(100, 10, 100, 1);
-    EXPECT_TRUE(c.liaison.octets.empty());
+    EXPECT_EQ(c.liaison.octets, (std::vector<uint8_t>{})) << "switching tracking on sends nothing";
+    EXPECT_EQ(c.etape(100, 10, 100, 1), (std::vector<uint8_t>{}));
 }
 
 // Asking for park while already at the park position sends nothing; the next Etape returns true
